When a substitution reaches a binder that needs a fresh name, a single candidate is tried. If a meta-variable of the body may hold that name free, the whole substitution stays explicit and is reported as held, even when the side condition allows a later candidate. With `y1` stated not free in `B`, substituting `y` for `x` in `forall y @ B` stops at `y0`.

Please let the walk go on to later fresh names, within a small fixed limit, for quantifiers, comprehensions and both kinds of expression abstraction. Side conditions that help with no name, and bodies with language constructs, should behave as today.

The binder rule asks `binderSubstnBits` once for a renaming, collects the fresh names from `ren->vsubs`, and passes them to `mayMention` together with the parts. If one of those names may be free in a meta-variable of the parts, `blocked` becomes true, `held_` is set and the binder is not entered. The abstraction rule does the same with one name from `freshIn`. In both places the first candidate decides the outcome.

That is stricter than it has to be. The check itself is right, because a meta-variable stands for an unknown term and a fresh name that may be free in it would be captured. But the fresh name is ours to choose, so a refusal of `y0` says nothing about `y1`. The side condition can settle the matter for `y1`, and the present code does not ask.

Take the substitution of `y` for `x` in `forall y @ B`, with a side condition saying that `y1` is not free in `B`. The bound `y` has to be renamed and the first candidate is `y0`. `keepFreeInP` keeps the probe pair for `y0`, because the condition lists only `y1`, so today the result is the explicit `Sub` around the quantifier. With the new rule `y0` is refused and avoided, the next candidate is `y1`, its probe pair is dropped, and the result is `forall y1 @ B[ y,y1//x,y ]`.

A covering condition shows the same weakness from the other side. If the free variables of `B` are stated to lie among `x`, `y` and `y0`, then `y0` may well be free in `B`, and today the binder is held. `y1` is outside that list, so the condition already rules it out, and the second try succeeds.

I get a later candidate by adding the refused names to the names to avoid and asking again. `avoidOf` already builds that list, and `extendOrdVars` inserts names into a sorted list, so the refused ones fit in without a second naming scheme. The alternative is to pick a name straight out of the side condition, but that would bring in names unrelated to the bound variable, and it does not work for covering conditions, which list the names that are not safe. Names in use are still skipped as before, because the refused names come on top of the existing ones.

`mayMention` has to answer for one name at a time, so that only the refused names are passed over. If a list needs two fresh names and only the second is refused, avoiding both would throw away a name that is already known to be safe. So it takes the collected `Opaque` and a single `Name`. The walk that fills `Opaque` then moves to the callers, where it is done once per binder and reused across tries, since the parts do not change between them.

The loop has to stop, and usually it should stop at once. If the parts hold a language construct, `mayMention` refuses any name, so there is no point in a second try. If some meta-variable has no atom in the normal form, the condition lists no names for it, and a further counter value is refused just like the first. `worthRetry` tests these two cases through `pSCNFlookup` and `eSCNFlookup`. With the side condition true, the quantifier over `B` above is therefore still held after its first candidate, with the same explicit result.

A not-free-in condition may also list names that have nothing to do with the bound variable, for example only `x`. Then no candidate built from `y` can pass, yet the meta-variable does have an atom. I could work out from the listed names when the counter has gone past all of them, but a condition naming a very large number would make that search long. A fixed limit of 16 choices is simpler. A name that lies beyond the limit leaves the binder held, which is the safe answer given today.

The results differ only where the first choice is refused today. If no renaming is needed, the binder rule returns the scoped substitution directly, and if the first names pass, the same renaming is used as now. When all tries fail, the returned `Binder` is blocked and all three callers' explicit results follow as before. `held_` must be set only on that final failure, not on a refusal that a later try makes good. The proof code passes this flag on in its own results, so a false report would probably reach the user.

The abstraction rule needs its own small loop, because it takes its name from `freshIn` and not from `binderSubstnBits`. There the names to avoid are in the vector `avoid`, which today is moved into the call. It has to be copied instead, since a refused name is pushed onto it before the next call. Both loops count the same way: the sixteenth refused choice is the last.

Correctness of the renaming itself does not depend on which candidate wins. Each accepted name avoids the substituted names, the replacements' free names and the names seen in the parts, and it has also passed `mayMention`. So the argument that holds for `y0` today holds for `y1` as well.

A test should pin the two examples above, each with `held` false, for a quantifier and for `Peabs`, whose candidates start at `n0`, so its condition has to vouch for `n1`. It should also keep the negative cases: the true side condition, a condition listing only `x`, and a body with a language construct must still give the explicit form with `held` true. A binder over two variables where only the second fresh name is refused is worth adding, to show that the first one is kept.

@@ -6,6 +6,7 @@
 #include "core/Traversal.h"
 #include "core/Walk.h"
 #include "engine/FreeVars.h"
+#include "engine/SCNF.h"
 #include "engine/Split.h"
 #include "engine/Substitution.h"
 #include "engine/WrittenNames.h"
@@ -64,6 +65,10 @@
             e, [&](const Expr::Evar& x) { evars.push_back(x.name); }, [&](const auto& x) { eachChild(x, *this); });
     }
 };
+
+// How many choices of fresh names a binder tries before it keeps the
+// substitution explicit.
+constexpr int kFreshTries = 16;
 
 class OSub {
 public:
@@ -131,8 +136,8 @@
 
     // The rewritten quantifier list, and how to rewrite each part: the
     // renaming first (when there is one), then the scoped substitution.
-    // blocked: the renaming is not made, since a fresh name may be free in
-    // a meta-variable or construct of the parts.
+    // blocked: the renaming is not made, since in each choice tried a fresh
+    // name may be free in a meta-variable or construct of the parts.
     struct Binder {
         QVars qs;
         std::optional<Sb> ren;
@@ -145,41 +150,54 @@
     // The binder rule for an ordinary-variable list over the parts; freeOf
     // gives their free names. Fresh names also avoid every substituted
     // name, so that the scoped substitution cannot reach a renamed variable.
+    // A name that mayMention refuses is avoided in the next try.
     template <class FreeOf, class... Parts>
     Binder binder(const Sb& c, const QVars& qs, FreeOf&& freeOf, const Parts&... parts) {
+        std::vector<Name> refused;
         auto avoidOf = [&](const Names& fvsAndBound) {
-            return extendOrdVars(pairNames(c.pairs), extendOrdVars(freeOf(), fvsAndBound));
+            const Names inUse = extendOrdVars(pairNames(c.pairs), extendOrdVars(freeOf(), fvsAndBound));
+            return extendOrdVars(Names(refused), inUse);
         };
-        auto [qs2, ren, scoped] = binderSubstnBits(qs, avoidOf, c.pairs);
-        std::optional<Sb> r;
-        bool blocked = false;
-        if (ren) {
-            std::vector<Name> fresh;
+        std::optional<Opaque> opaque;  // of the parts, once a renaming needs it
+        for (int left = kFreshTries;; --left) {
+            auto [qs2, ren, scoped] = binderSubstnBits(qs, avoidOf, c.pairs);
+            if (!ren) return Binder{qs2, std::nullopt, Sb(scoped), false};
+            if (!opaque) {
+                opaque.emplace();
+                ((*opaque)(parts), ...);
+            }
+            const std::size_t before = refused.size();
             for (const auto& pr : ren->vsubs)
-                if (const auto* v = pr.second.template get<Expr::Var>()) fresh.push_back(v->name);
-            blocked = mayMention(Names(std::move(fresh)), parts...);
-            r.emplace(*ren);
+                if (const auto* v = pr.second.template get<Expr::Var>(); v && mayMention(*opaque, v->name))
+                    refused.push_back(v->name);
+            const bool blocked = refused.size() > before;
+            if (blocked && left > 1 && worthRetry(*opaque)) continue;
+            held_ = held_ || blocked;
+            return Binder{qs2, Sb(*ren), Sb(scoped), blocked};
         }
-        held_ = held_ || blocked;
-        return Binder{qs2, std::move(r), Sb(scoped), blocked};
-    }
-
-    // Whether a part may hold one of the names free unseen by the free-name
-    // walks: through a meta-variable, unless the side condition says the
-    // name is not free in it, or through a language construct.
-    template <class... Parts>
-    bool mayMention(const Names& names, const Parts&... parts) const {
-        Opaque o;
-        (o(parts), ...);
+    }
+
+    // Whether a term with these opaque parts may hold the name free unseen by
+    // the free-name walks: through a meta-variable, unless the side condition
+    // says the name is not free in it, or through a language construct.
+    bool mayMention(const Opaque& o, const Name& n) const {
         if (o.lang) return true;
-        for (const Name& n : names) {
-            const ESubstPairList probe{{n, Expr::Var{n}}};
-            for (const Name& m : o.pvars)
-                if (!keepFreeInP(probe, m, nf_).empty()) return true;
-            for (const Name& m : o.evars)
-                if (!keepFreeInE(probe, m, nf_).empty()) return true;
-        }
+        const ESubstPairList probe{{n, Expr::Var{n}}};
+        for (const Name& m : o.pvars)
+            if (!keepFreeInP(probe, m, nf_).empty()) return true;
+        for (const Name& m : o.evars)
+            if (!keepFreeInE(probe, m, nf_).empty()) return true;
         return false;
+    }
+
+    // Whether mayMention may accept another name after refusing one: there is
+    // no language construct, and the side condition lists names for every
+    // meta-variable.
+    bool worthRetry(const Opaque& o) const {
+        auto listed = [](const std::optional<SCSingle>& s) { return s && s->atom; };
+        return !o.lang &&
+               std::all_of(o.pvars.begin(), o.pvars.end(), [&](const Name& m) { return listed(pSCNFlookup(nf_, m)); }) &&
+               std::all_of(o.evars.begin(), o.evars.end(), [&](const Name& m) { return listed(eSCNFlookup(nf_, m)); });
     }
 
     template <class Node>
@@ -220,10 +238,16 @@
         std::vector<Name> avoid = pairNames(c.pairs).toVector();
         avoid.insert(avoid.end(), repFree.begin(), repFree.end());
         for (const Name& v : predFreeOVars(n.body)) avoid.push_back(v);
-        const Name fresh = freshIn(lnorm(Names(std::move(avoid))));
-        if (mayMention(Names{fresh}, n.body)) {
-            held_ = true;
-            return Pred::Sub{p, c.s};
+        Opaque opaque;
+        opaque(n.body);
+        Name fresh = freshIn(lnorm(Names(avoid)));
+        for (int left = kFreshTries; mayMention(opaque, fresh); --left) {
+            if (left == 1 || !worthRetry(opaque)) {
+                held_ = true;
+                return Pred::Sub{p, c.s};
+            }
+            avoid.push_back(fresh);
+            fresh = freshIn(lnorm(Names(avoid)));
         }
         const Pred renamed = pred(Sb(mkSubs<Expr>(Expr::Var{fresh}, n.var)), n.body);
         return Pred::Peabs{fresh, pred(rest, renamed)};
